The cluster-state fuzz harness promises that a change refused as unknown or for its length leaves the session table alone, but after a refusal it only compares the number of addresses. A refused change that overwrites a session already in the table would pass unnoticed. The harness should abort when a change of the wrong length, or of an unknown state, alters the table's counters, addresses or session records.

After fwpersonad_aplica_st returns FWP_ST_UNKNOWN or FWP_ST_BAD_LENGTH, the harness checks three things: n_sess is what it was, the kernel saw no request and no hook ran. Of these, only n_sess concerns the table, and it counts addresses. A refused change that moves a timestamp, rewrites a profile name or adds a user to an existing multi-user address leaves n_sess as it was, so the harness accepts it. That is the kind of damage a length check made too late would cause, because the short or long payload would already have been copied over a record.

The direct remedy is to capture the table's contents before the call and compare them afterwards. A full copy would do it, but a session record is 2016 bytes and one multi-user address may own up to 1000 of them, so copies could grow large. I prefer to fold the table into one 64-bit number, which needs no buffer beyond one record. It covers n_sess, n_logins, each entry's addresses, user count and flags, and the bytes of each session. It reads eight bytes at a time, which is exact because 2016 is a multiple of eight; a static_assert holds that. Each step is an xor followed by a multiplication by an odd constant, so a difference confined to one word always changes the result. Differences in several words could cancel in theory, but that is improbable enough for a fuzz check.

The cost matters, since this runs once before and once after the call. An accepted change is allowed to alter the table, so I only compute the number when len differs from want. The want < 0 check treats a negative want as an unknown state, and len is never negative, so that single comparison covers unknown states as well as wrong lengths. The comparison sits beside the n_sess check, which stays in place with its other two conditions.

Take a table with one address and one session, and a keep-alive (state 3) with 11 payload bytes instead of 12. If the handler wrongly stored a new seq in the session before refusing, n_sess would be 1 before and 1 after, and the present checks would pass. With the digest, the word holding seq differs, the two numbers differ, and the harness aborts. For the same input handled correctly, both numbers are equal and the run goes on. A keep-alive of exactly 12 bytes skips the digest altogether, so its legitimate update of seq raises no false alarm.

The pointer to an entry's session array stays out of the digest, because moving the records would not change what the table says. The port-list links inside a session are part of its bytes, so a refused change that set one would be caught too. Nothing else should touch the table between the two readings, as the harness probably runs no worker threads. The seed inputs worth keeping for this are a populated table followed by an unknown state and by a payload one byte short and one byte long.

@@ -114,6 +114,30 @@
   }
 }
 
+// The whole table as one number: its counters, each address's fields and the
+// bytes of every session, read a word at a time to stay cheap on a large
+// table.  The multiplier is odd, so a change within one word always shows.
+vku64 table_digest(const FwpDaemon& d) {
+  static_assert(sizeof(fwpersonad_sessao) % sizeof(vku64) == 0);
+  vku64 h = 0xcbf29ce484222325u;
+  const auto fold = [&h](vku64 word) { h = (h ^ word) * 0x100000001b3u; };
+  fold(d.sessoes.n_sess);
+  fold(d.sessoes.n_logins);
+  for (vku32 i = 0; i < d.sessoes.n_sess; ++i) {
+    const fwpersonad_indice& e = d.sessoes.entries[i];
+    fold(e.ip_src);
+    fold(e.ip_dst);
+    fold(e.n_users);
+    fold(static_cast<vku16>(e.flags));
+    for (vku16 u = 0; u < e.n_users; ++u) {
+      vku64 words[sizeof(fwpersonad_sessao) / sizeof(vku64)];
+      std::memcpy(words, &e.sessao[u], sizeof words);
+      for (const vku64 w : words) fold(w);
+    }
+  }
+  return h;
+}
+
 void drain(int fd) {
   static vku8 buf[4096];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
@@ -134,6 +158,10 @@
   rig->kernel.clear_requests();
   g_hook_calls = g_bad_commit = 0;
   g_seen.clear();
+  // Only a change to be refused must leave every session as it was; an
+  // unknown state's `want` is negative, which no length equals.
+  const bool refusable = len != want;
+  const vku64 digest = refusable ? table_digest(*d) : 0;
   const time_t before = vk_time();
 
   const FwpStResult r = fwpersonad_aplica_st(d, st, len > 0 ? payload : nullptr, len);
@@ -160,6 +188,7 @@
   if (want >= 0 && len != want && r != FWP_ST_BAD_LENGTH) std::abort();
   if (r == FWP_ST_UNKNOWN || r == FWP_ST_BAD_LENGTH) {
     if (d->sessoes.n_sess != n_sess || !rig->kernel.requests().empty() || g_hook_calls != 0) std::abort();
+    if (refusable && table_digest(*d) != digest) std::abort();
   }
   if (g_hook_calls != (hooked && len == want ? 1 : 0) || g_bad_commit != 0) std::abort();
   if (g_hook_calls == 1) {
